When a registry's occurrence lists are found by their lines, one record id containing an escape, such as a quotation mark or a backslash, makes the reader give up on that list and decode all of it. The entity then loses the benefit of being kept unparsed, although the file is exactly what our writer produced. Please keep such lists like the others, and make sure a scan that asks for the record by its real id still finds them. These entities will then count as kept, and a fault elsewhere in such a list surfaces when the list is parsed, not while it is being located.

`read_written` finds an occurrence list by its lines, and the only values it needs from the elements are the record ids, which it hashes into `record_hashes`. For each id line it looks for the next quotation mark with `memchr`, takes the bytes up to it as the id, and returns false if those bytes contain a backslash. Its own comment gives the reason: an escaped id is not its bytes, so the list is decoded instead.

That refusal is correct as far as it goes, because hashing the escaped spelling would be wrong. `prepare_for_record` receives the record id as a value, so a hash of the spelling would never match and the scan would miss the list. The cost is out of proportion, though: one escaped id among thousands of occurrences turns a list that only had to be located into one that is read element by element. The class comment promises that, for a file the names cache vouches for, only the lists a scan asks about are parsed, and this case breaks that promise.

Take the record id `source_"a"`, which the writer spells `source_\"a\"`. Today `memchr` stops at the first quotation mark, which is the escaped one, so `id` is `source_\`. The backslash is found and `read_written` returns false. With the change, the string is decoded from its opening quotation mark, the id becomes `source_"a"`, its hash is stored, and the walk goes on after the real closing quotation mark. A plain id such as `source_1` is still hashed straight from the file's bytes.

The example also shows why removing the backslash check is not enough. Both the value and the end of the string are wrong once the first quotation mark found is an escaped one. I could write a small unescaper here, but it would have to agree with the tokenizer on every escape, including the `\u` forms. `PullReader::read_string` already is that tokenizer, so I use it for the escaped ids and leave the cheap `memchr` path for the rest.

The decoding goes through a separate `PullReader` over the bytes that begin at the opening quotation mark, not through the reader passed in as `r`. The first error in a `PullReader` sticks, and the contract of `read_written` is that a false result leaves the reader where it was, so that the list can be read as any other. If I decoded with `r`, a malformed id would poison that second attempt. With a reader of its own, a malformed id only makes `read_written` return false, and the ordinary read then reports the fault at its place in the file.

Cost matters, because this loop exists to be fast on large registries. One record usually contributes several occurrences in a row, and the present code compares `hash` with `last_hash` so that such a run is stored once, though it still hashes every id. If I kept that scheme, each escaped id in a run would also be decoded again. I therefore remember the last id as it is spelled in the file, closing quotation mark included, and compare the next id line with those bytes before doing anything else.

Including the closing quotation mark makes that comparison exact. After `source_1"`, an id `source_12` does not match, because the byte after the `1` differs. For two consecutive `source_1` lines, the present code computes the hash twice and pushes it once. The new code computes it once, pushes it once, and steps over the second line by comparing bytes. An empty id is remembered as a lone quotation mark, so it is not confused with the state before the first id.

The set of stored hashes does not depend on how runs are detected, since `record_hashes` is sorted and made unique before `read_written` returns true. If the same id returns later in the list after a different one, it is pushed again and removed there, as happens now. Nothing about the kept bytes changes either: the range from the first element to the last is still recorded as offsets into the file, so the escaped spelling goes back as it was read.

Callers will notice two things. `kept_entities` counts an entity whose list has an escaped record id, where before it did not, so any test that pins that number for such a list has to be checked. Also, a fault elsewhere in such a list is no longer met while the list is located. It surfaces when the list is parsed, which is already how the other lists found by their lines behave.

A test should save a registry with a record id that contains a quotation mark and another with a backslash, load it with the lists found by their lines, and expect those entities to be kept. It should then call `prepare_for_record` with the unescaped id and expect that entity's occurrences to equal those of the whole read, while an unrelated id leaves the list kept. Saving without touching the lists should give the same list bytes. A run of equal escaped ids followed by a plain one would cover the remembered spelling.

@@ -28,6 +28,7 @@
   const char* open = nullptr;        // the list's "[" when elements are kept
   const char* kept_begin = nullptr;  // first byte of the first element ...
   const char* kept_end = nullptr;    // ... and past the last one, separators between included
+  // Of the kept elements' record ids as values, escapes undone: what a scan asks with.
   std::vector<std::uint64_t> record_hashes;
   std::string_view kept_text;  // what is written back
 };
@@ -204,6 +205,28 @@
   std::array<bool, kOccurrenceFields> known_{};
 };
 
+// Reads the record id whose opening quote stands right before `p`, and moves `p` past its closing
+// quote. `id` is the id's value: the bytes read when they hold no escape, else a view of
+// `decoded`. False, with `p` where it was, when the string does not read.
+bool take_record_id(const char*& p, const char* end, std::string& decoded, std::string_view& id) {
+  const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+  if (quote == nullptr) return false;
+  const std::string_view plain(p, static_cast<std::size_t>(quote - p));
+  if (plain.find('\\') == std::string_view::npos) {
+    id = plain;
+    p = quote + 1;
+    return true;
+  }
+  // The quote found may itself be escaped, so the tokenizer finds the closing one. It is a reader
+  // of its own: an error here must not stick to the one that reads the file.
+  const char* open = p - 1;
+  PullReader reader(std::string_view(open, static_cast<std::size_t>(end - open)), false);
+  if (!reader.read_string(decoded, "a string")) return false;
+  id = decoded;
+  p = reader.position();
+  return true;
+}
+
 // The start of the line that holds an occurrence's record id, as the writer lays it out.
 std::string record_id_line() {
   constexpr auto fields = RecordDecl<tw::records::EntityOccurrence>::fields;
@@ -224,8 +247,9 @@
 
   // A list of the writer's own layout, read by its lines: no string of the writer holds a line
   // break, so a line that starts with the list's close bracket at its indent ends the list, and
-  // the record ids stand on lines of their own. False, with the reader where it was, as soon as
-  // the bytes are not what the writer writes; the list is then read as any other.
+  // the record ids stand on lines of their own; of the elements' strings only an id that holds an
+  // escape is decoded. False, with the reader where it was, as soon as the bytes are not what the
+  // writer writes; the list is then read as any other.
   static bool read_written(PullReader& r, lazy::HeldOccurrences& out) {
     static const std::string id_line = record_id_line();
     const char* open = r.position();
@@ -239,7 +263,10 @@
     const char* first_element = p;
     const std::string_view close_line = "      ]";
     static_assert(kElementIndent - 2 == 6);
-    std::uint64_t last_hash = 0;
+    // The last record id as the file spells it, its closing quote included: the occurrences of
+    // one record mostly follow each other, and their id is then decoded and hashed once.
+    std::string_view last_spelling;
+    std::string decoded;
     for (;;) {
       const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       if (nl == nullptr) return false;
@@ -261,15 +288,16 @@
           (id_line.size() < kKeyAt + 8 || std::memcmp(line + kKeyAt, id_line.data() + kKeyAt, 8) == 0) &&
           std::memcmp(line, id_line.data(), id_line.size()) == 0) {
         const char* value = line + id_line.size();
-        const auto* quote = static_cast<const char*>(std::memchr(value, '"', static_cast<std::size_t>(end - value)));
-        if (quote == nullptr) return false;
-        const std::string_view id(value, static_cast<std::size_t>(quote - value));
-        // An escaped id is not its bytes: such a list is decoded.
-        if (id.find('\\') != std::string_view::npos) return false;
-        const std::uint64_t hash = lazy::record_hash(id);
-        if (out.record_hashes.empty() || hash != last_hash) out.record_hashes.push_back(hash);
-        last_hash = hash;
-        p = quote + 1;
+        if (!last_spelling.empty() && take(value, end, last_spelling)) {
+          p = value;
+          continue;
+        }
+        const char* after = value;
+        std::string_view id;
+        if (!take_record_id(after, end, decoded, id)) return false;
+        out.record_hashes.push_back(lazy::record_hash(id));
+        last_spelling = std::string_view(value, static_cast<std::size_t>(after - value));
+        p = after;
       }
     }
     std::sort(out.record_hashes.begin(), out.record_hashes.end());
